When a release's row table has the wrong number of rows, the build says so but leaves me to find the row. A row group of the current release only gives its count against the expected one, and releases 142 and 136 only say that they hold other rows than they should. Please make these failures name the rows: for a group, which vendors each of its products has; for 142 and 136, which rows are missing and which are too many. What passes or fails must stay the same, and the present wording should stay in the messages.

The two older releases are each compared with a list called `expected`, which is built from the current release's rows. When `expected.size()` differs from `rel.rows.size()`, the code logs one sentence against the release's `rows.tsv` and returns. That sentence is fixed text: for 142 it is "holds other rows than the current release's without products 70-77". The check has both lists at hand at that moment and says nothing of where they differ. The group check has the same weakness, because it prints `m.size()` and `g.rows` and nothing about the members in `m`.

Returning early is right and I keep it. The code after it pairs rows by position, so with one row gone nearly everything behind the gap would probably be reported as out of place. What is missing is a comparison that ignores position, and `row_key` already supplies the means: product, chip and vendor joined by blanks. I therefore add `fail_other_rows`, which both older releases call directly after their existing message. It does not replace that message, so anybody searching the build output for the sentence still finds it.

A plain set of keys would be the obvious way to match, but it goes wrong on a repeated row. If the older release holds every expected row and one of them twice, the counts differ while the two sets are equal, and the helper would name nothing. I count instead: each expected key raises its counter in `unmatched`, and each row of the release lowers it. A counter that drops below zero marks a row too many, and one still above zero after all rows marks a missing row. Since the helper runs only when the sizes differ, it always names at least one row.

For an example, let release 142 lack the row with key "25 BCM4387C2 USI" and be otherwise right. Under the present lines the comparison gives only the fixed sentence. Under the new lines a second message follows, "lacks row 25 BCM4387C2 USI, held by" and then the current release's file and line, so that the row's counterpart can be looked up there. If that row stands twice in 142 instead, the second copy's own line is reported with "row 25 BCM4387C2 USI is one too many".

The groups need something different, because a group states a number of rows and a list of products, not which vendor belongs to which product. Guessing the missing vendor would be wrong wherever the products of a group do not all have the same vendors. So `rows_by_product` lists what is there: every product in the group's list with the vendors of its rows, or "none" when it has no row. Take a group with products "46,47" that should have 4 rows, where the MUR row of 47 is gone. Today the message ends "has 3 rows, not 4". With the new lines it ends "has 3 rows, not 4: 46 MUR/USI, 47 USI", and the gap is plain.

I go through `product_set(g.products)` and not through the members, because a product that lost all its rows has no member left and would otherwise drop out of the list unnoticed. A group without any members then shows "none" for each product. The size-span message in the `else if` branch stays as it is, since there the count is right.

The result of the build does not change. The build fails when the log holds any message, and every new text appears only where a message is logged already. The one cost is length: an older release with an empty row table gets one message for each expected row. I accept that, since the list is accurate and such a table is a rare mistake.

A test should remove one row from an older release and expect the old sentence plus exactly one "lacks row" message with the right key. It should also repeat a row and expect "is one too many" at the second copy, and remove both rows of a group's product and expect "none" after its number. Correct data must still log nothing.

@@ -184,6 +184,38 @@
 // row per key, and the cross-release checks pair rows by it.
 std::string row_key(const data_row &r) { return std::to_string(r.product) + " " + r.chip + " " + r.vendor; }
 
+// The vendors of the rows each listed product has, as in "46 MUR/USI, 47 USI". A product without
+// a row shows "none".
+std::string rows_by_product(const char *products, const std::vector<const data_row *> &rows)
+{
+    std::string out;
+    for (int p : product_set(products)) {
+        std::string vendors;
+        for (const data_row *r : rows)
+            if (r->product == p)
+                vendors += (vendors.empty() ? "" : "/") + r->vendor;
+        out += (out.empty() ? "" : ", ") + std::to_string(p) + " " + (vendors.empty() ? "none" : vendors);
+    }
+    return out;
+}
+
+// Names the rows behind a wrong row count of an older release: those it lacks and those it has too
+// many. Each expected row matches one row of its key, so a repeated row is one too many.
+void fail_other_rows(const release_data &rel, const release_data &cur,
+                     const std::vector<const data_row *> &expected, check_log &log)
+{
+    std::map<std::string, int> unmatched;
+    for (const data_row *e : expected)
+        ++unmatched[row_key(*e)];
+    for (const auto &r : rel.rows)
+        if (--unmatched[row_key(r)] < 0)
+            log.fail(where(rel, r), "row " + row_key(r) + " is one too many");
+    // What is still above zero found no row in the older release.
+    for (const data_row *e : expected)
+        if (unmatched[row_key(*e)]-- > 0)
+            log.fail(rel.dir + "/rows.tsv", "lacks row " + row_key(*e) + ", held by " + where(cur, *e));
+}
+
 const row_group *group_of(const data_row &r)
 {
     for (const auto &g : groups146)
@@ -656,7 +688,7 @@
         // The span is compared only when the count is right, so one wrong group gives one message.
         if (static_cast<int>(m.size()) != g.rows)
             log.fail(rel.dir + "/rows.tsv", "group " + name + " has " + std::to_string(m.size()) + " rows, not " +
-                                                std::to_string(g.rows));
+                                                std::to_string(g.rows) + ": " + rows_by_product(g.products, m));
         else if (lo != g.lo || hi != g.hi)
             log.fail(rel.dir + "/rows.tsv", "group " + name + " spans " + std::to_string(lo) + "-" +
                                                 std::to_string(hi) + ", not " + std::to_string(g.lo) + "-" +
@@ -741,6 +773,7 @@
             expected.push_back(&r);
     if (expected.size() != rel.rows.size()) {
         log.fail(rel.dir + "/rows.tsv", "holds other rows than the current release's without products 70-77");
+        fail_other_rows(rel, cur, expected, log);
         return;
     }
     int equal = 0, changed_byte = 0, own = 0;
@@ -809,6 +842,7 @@
             expected.push_back(&r);
     if (expected.size() != rel.rows.size()) {
         log.fail(rel.dir + "/rows.tsv", "holds other rows than the current release's products it keeps");
+        fail_other_rows(rel, cur, expected, log);
         return;
     }
     int equal_blobs = 0;
